Enemies with the KeepAway tactic retreat badly once a wall is behind them. They try their right first even when there is far more room on the left. When the right is blocked they step left, find the right open again and turn back, so they tremble in place and are easy to hit. They also move only straight sideways, even where they could still gain distance at an angle. Such an enemy should slip off towards the roomier side, angle backwards while the wall allows it, and hold its side until that way is blocked.

The KeepAway case does nothing while the player is at least stats.keepAway away. Nearer than that, it backs straight off if Clear accepts the away direction with 0.4 ahead. When the way back is blocked, it tries right, then the opposite of right, and otherwise returns no velocity. That choice is made afresh on each call and depends on nothing but the two Clear probes.

This has three consequences. The right always wins when both sides are open, even if it ends after a short distance and the left is a long corridor. When the right becomes blocked, the enemy moves left by one frame's travel, which is enough for the right probe to succeed again, so the next call sends it back. And the only directions on offer are straight back and exactly sideways, so a slanted retreat that would still gain distance is never tried.

Take cells of size 2, a wall below z = 2, walls below x = 2 and from x = 8 on, and an enemy of radius 0.4 at (5, 2.7) with the player at (5, 6). I assume that Clear probes one point at the radius plus the given distance, so 0.8 away. The probe straight back lands at z = 1.9, in the wall. The present code then goes right, towards the wall at x = 8. At about (7.2, 2.5), with the player level with it in x, the right probe reaches x = 8 and fails, so the enemy goes left. At speed 2.5 and 60 frames per second that is about 0.04 units, after which the right probe is at about 7.96 and succeeds again. The enemy shuttles there.

With the new lines, Room measures the free stretch on both sides in quarter cells, up to 8 units. From (5, 2.7) it finds 2.5 units on the right and 3 on the left, so side_ becomes -1. The 45 degree direction to that side probes about (4.43, 2.13), which is floor, so the enemy slants backwards. By z = 2.5 that same slant would probe z = 1.93 and fail, and the 90 degree direction takes over along the wall. In the spot near x = 7.2, an enemy already slipping right finds both angles blocked, takes the left and records it. The next call tries the left first, so it keeps going.

The memory uses side_ and sideUntil_, which the enemy already has for the strafe tactic. An enemy follows one tactic at a time, so the two uses should not meet in practice. Every slipping step pushes sideUntil_ one second past clock_, so the room is compared again only after a second without slipping. Comparing it on every call would be worse: an enemy on a long wall would drift to the middle, where the two sides are equal, and dither there. The one second also covers the moments when the way straight back opens briefly between two slanted steps.

Picking the side at random, as one might for a strafer, would also stop the trembling, but it would still send the enemy into the short end half of the time and would draw extra random numbers. LevelWorld promises that a level plays the same way for the same seed and input, so I prefer a choice that follows from the map alone. On a tie the enemy goes right, which matches the present preference. I try both angles on the current side before the other side, because alternating sides per angle could bring the reversal back.

Some edges stay as they are. A clear way straight back is still taken first, at full speed. If neither angle is clear on either side, the result is still no velocity. Turned combines two perpendicular unit directions with cosine and sine, so the slanted retreat also runs at stats.speed. Room is bounded by the 8 unit limit and runs only when a side has to be chosen, so its cost is small.

Tests should put a KeepAway enemy against a wall with unequal room and check that it heads for the roomier side, and with equal room that it goes right. Another should let it reach the end of a wall and check that it then travels a clear distance the other way over many frames. A third should check that its first steps away from a blocked back still increase its distance from the wall-side player, with the direction having a backward part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Toolkit {
 namespace {
@@ -25,6 +26,13 @@
 constexpr float kWeaveFrom = 4;
 constexpr float kWeaveRadiansPerSecond = 5;
 constexpr float kWeaveAmount = 0.55f;
+// One that keeps away and has its back to a wall slips off at these angles (degrees) from
+// straight back, the first that is clear.
+constexpr float kSlipAngles[] = {45, 90};
+// It compares the room on both sides up to this far (world units), and compares again only
+// after it has not slipped for this long.
+constexpr float kSlipLook = 8;
+constexpr float kSlipMemorySeconds = 1;
 // How much further than a shot an enemy's call carries when it has found the player.
 constexpr float kCallLoudness = 2;
 
@@ -33,6 +41,21 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+// The direction `degrees` away from `ahead` toward `aside` (unit vectors, square to each other).
+Engine::Vector2 Turned(Engine::Vector2 ahead, Engine::Vector2 aside, float degrees) {
+    const float radians = degrees * Engine::kDegreesToRadians;
+    return ahead * std::cos(radians) + aside * std::sin(radians);
+}
+
+// How far the floor goes on from `from` along a unit direction, to a quarter of a cell.
+float Room(const GridMap& map, Engine::Vector2 from, Engine::Vector2 unit) {
+    const float step = map.CellSize() / 4;
+    float room = 0;
+    while (room < kSlipLook && map.IsFloor(map.CellAt(from + unit * (room + step))))
+        room += step;
+    return room;
 }
 } // namespace
 
@@ -221,9 +244,19 @@
         if (distance >= stats.keepAway) return {};
         const Engine::Vector2 away = unit * -1.0f;
         if (Clear(map, away, 0.4f)) return away * stats.speed;
-        // Its back to a wall: it slips sideways instead.
-        if (Clear(map, right, 0.4f)) return right * stats.speed;
-        if (Clear(map, right * -1.0f, 0.4f)) return right * -stats.speed;
+        // Its back to a wall: it slips off to the side with more room, and keeps to that side
+        // until it is blocked there.
+        if (clock_ >= sideUntil_)
+            side_ = Room(map, Position(), right * -1.0f) > Room(map, Position(), right) ? -1.0f : 1.0f;
+        for (const float side : {side_, -side_}) {
+            for (const float degrees : kSlipAngles) {
+                const Engine::Vector2 slip = Turned(away, right * side, degrees);
+                if (!Clear(map, slip, 0.4f)) continue;
+                side_ = side;
+                sideUntil_ = clock_ + kSlipMemorySeconds;
+                return slip * stats.speed;
+            }
+        }
         return {};
     }
     }
